The setup-pose preview made for each skeleton does not show what its document says. Rotations of bones and attachments are ignored, as are slot colours, additive blending and separate vertical scales. Figures reaching beyond the 360 x 360 picture are cut off, and one attachment scaled to zero stops everything after it from being drawn. The preview is there for checking a rig by eye, so it should follow the document in these respects and shrink a figure that is too large until it fits. Figures using none of this should look as they do now, and the written files must not change.

The preview exists so that somebody can look at a rig and judge its setup pose, so its worth depends on how closely it follows the document. At present `previewSkeleton` reduces each bone to three numbers: x, y and one scale. The comment above it justifies this by saying that the rigs do not turn their bones. But `SkeletonBuilder::bone` and `SkeletonBuilder::attach` both accept a rotation and write it, so a rig that uses one gets a wrong picture without any warning.

The same loop overlooks other fields too. `SkeletonBuilder::slot` writes `blend` and `color`, and the drawing code reads neither. This matters in practice, because the screen skeletons have sparkle slots that pass `true` for `additive`, and these are painted over the figure like ordinary pictures. Only `scaleX` is read, so a document with a different `scaleY` would be drawn with the wrong height. The builder always writes the two scales equal, but `addSkeleton` takes any document.

Size is a separate problem. The picture is 360 x 360 and the drawing scale is fixed at 0.5, with the origin at (180, 180). Anything more than 360 design pixels from the origin along either axis therefore falls outside. Nothing tells the viewer that part of the figure is missing.

A scale of 0 does more harm than it seems to. The product of the scales goes straight into `cairo_scale`, and cairo answers a zero factor by putting the context into an error state, in which later drawing calls do nothing. So one attachment collapsed to zero in the setup pose hides itself and also every slot after it. A slot whose bone is missing from the list, or whose parent comes too late in it, ends the same way, because the map lookup inserts zeros.

I could add an angle to the three-number array and work out sines and cosines by hand. That becomes awkward once a bone has unequal scales and a turned child, because such a combination is a shear and does not fit into x, y, angle and scale. A `cairo_matrix_t` per bone holds every case, and cairo supplies the operations that compose them. I put this into one helper, `placeOn`, which serves bones and attachments alike, since both use the same field names and the same defaults.

The direction of rotation needs care. `Skeleton.h` says that positions have y up and that rotations are degrees clockwise. If the matrices work in picture space, with y down, then y is negated on the way in, and cairo's positive angle already turns clockwise on the page, so the angle needs no sign change. The order of the calls matters as well: translate, then rotate, then scale means that a part is scaled first, then turned, then moved, and finally carried along by its parent.

Take a bone at (100, 40) with rotation 90, and an attachment at x 60 on it. The present lines add the offsets to (160, 40) and draw the picture upright, centred at (260, 160). With the matrices, the offset of 60 turns to point straight down, so the centre lands at design point (100, -20). On the page that is (230, 190), and the picture itself is turned a quarter clockwise.

For the size, I want figures that fit today to keep their scale, so that previews stay comparable with each other. I first gather the parts to draw and transform the four corners of each picture. From these I keep the largest distance from the origin along either axis, in `reach`. The scale stays 0.5 while `reach` is at most 360, and beyond that it becomes 180 divided by `reach`. Centring the figure on its bounding box would use the space better, but it would also move the previews that are fine now and hide where the root lies.

As an example, take an untinted 200 x 200 picture attached at y 500 on an unscaled root. Today its centre lands at page y -70 and it spans -120 to -20, so none of it appears. With the new scale `reach` is 600 and the factor is 0.3. The picture then spans page y 0 to 60, touching the top edge but complete. The corners are those of the whole region, so a transparent border counts towards the reach; I accept that, since finding the opaque pixels would gain little.

Colour could be applied with cairo groups and masks, but multiplying pixels is easier to follow. `tinted` makes a copy of the picture, whose pixels are premultiplied 0xAARRGGBB. The tint's alpha therefore scales all four channels, and its red, green and blue scale their own channel in addition. With "ffffffff" every factor is 1 and the copy equals the source, so I keep one path for tinted and untinted slots. The cost is one temporary copy for each drawn attachment, which is acceptable in an asset generator.

`tintOf` accepts exactly eight hex digits, the "rrggbbaa" form that the header gives for colour keys. Any other text means no tint, because a preview should not make `write` throw over a colour that it accepts today. Additive slots use `CAIRO_OPERATOR_ADD`, set between `cairo_save` and `cairo_restore` so that it does not leak into the next slot.

Two kinds of part are dropped before they are measured. A slot whose colour has alpha 0 shows nothing, so it should not shrink the figure around it. A part whose matrix has a zero determinant cannot be drawn, and skipping it keeps the cairo context usable for the remaining slots. This also covers the zero matrix that a missing bone or a late parent produces, so the rule that parents come first in the list still holds.

Outside the preview nothing in the output changes: the builders write the same fields, and `write` still dumps the documents as before. Some comments do need attention. The one in `bone` names the defaults that the preview relies on, and rotation now belongs among them. The fields in `slot` and `attach` are now read back as well, so a short remark there should warn anyone who alters them. The comment in `write` about regions from another atlas can add that such attachments do not count towards the scale.

A test can go through `write` with a small solid picture as the region, provided it can get at the resulting preview. The cases worth pinning down are the quarter turn above, the far attachment that now fits, and a red tint on a white picture. A further case should put a zero-scaled attachment before an ordinary one and expect the ordinary one to appear. Finally, a plain rig that fits the picture today, without rotation, colour, blending or separate vertical scales, should come out at the same place and size as now, which follows because its matrices contain only the same translations and scales and the drawing scale stays 0.5.

@@ -9,8 +9,10 @@
  */
 #include "Skeleton.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -34,29 +36,76 @@
     return {it->second->width(), it->second->height()};
 }
 
-// The setup pose drawn from the default skin: bones' translations and
-// scales add up along the parents (the rigs here do not turn their bones).
+// The transform of a bone or an attachment inside `parent`, read from the fields that
+// SkeletonBuilder writes. The matrices work in picture space, y down: design y is negated, and a
+// positive angle turns clockwise on the page, which is how the documents count rotation.
+static cairo_matrix_t placeOn(cairo_matrix_t parent, const ojson& part) {
+    const double radians = 3.14159265358979323846 / 180;
+    // Each call acts before those already in the matrix, so a part is scaled first, then turned,
+    // then moved, and at last carried along by its parent.
+    cairo_matrix_translate(&parent, part.value("x", 0.0), -part.value("y", 0.0));
+    cairo_matrix_rotate(&parent, part.value("rotation", 0.0) * radians);
+    cairo_matrix_scale(&parent, part.value("scaleX", 1.0), part.value("scaleY", 1.0));
+    return parent;
+}
+
+// A slot's "rrggbbaa" colour. Any other text counts as no colour, which is opaque white.
+static Rgba tintOf(const ojson& slot) {
+    const std::string text = slot.value("color", "ffffffff");
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {1, 1, 1, 1};
+    const auto bits = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return Rgba::hex(bits >> 8, (bits & 0xff) / 255.0);
+}
+
+// A copy of `picture` with every pixel multiplied by `tint`.
+static Canvas tinted(const Canvas& picture, const Rgba& tint) {
+    Canvas out(picture.width(), picture.height());
+    picture.flush();
+    out.flush();
+    // Pixels are premultiplied 0xAARRGGBB, so the tint's alpha scales the colour channels too. The
+    // factors stand in the order of the bytes from the lowest up: blue, green, red, alpha.
+    const double factor[4] = {tint.b * tint.a, tint.g * tint.a, tint.r * tint.a, tint.a};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t* from = picture.row(y);
+        uint32_t* to = out.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            uint32_t px = 0;
+            for (int i = 0; i < 4; ++i) {
+                const double channel = (from[x] >> (8 * i)) & 0xff;
+                px |= static_cast<uint32_t>(channel * factor[i] + 0.5) << (8 * i);
+            }
+            to[x] = px;
+        }
+    }
+    out.markDirty();
+    return out;
+}
+
+// The setup pose drawn from the default skin. Positions, rotations and scales pass down from
+// parent to child, and a slot's colour and blending apply to the picture it shows.
 Canvas AtlasBuilder::previewSkeleton(const ojson& doc) const {
-    std::map<std::string, std::array<double, 3>> at;  // bone -> x, y, scale
+    std::map<std::string, cairo_matrix_t> at;  // bone -> its space, y down
     for (const auto& b : doc["bones"]) {
-        std::array<double, 3> p{0, 0, 1};
+        cairo_matrix_t parent;
+        cairo_matrix_init_identity(&parent);
         // A parent has to stand earlier in the list than its children: looking up one not yet
-        // placed inserts zeros, scale included, and shrinks whatever hangs on it to nothing.
-        if (b.contains("parent")) p = at[b["parent"].get<std::string>()];
-        double s = b.value("scaleX", 1.0);
-        // Offsets count in the parent's scale. With a parent at x 10 scaled 0.5, a child at x 20
-        // lands at 10 + 20 * 0.5 = 20, and its own scale multiplies into what its children
-        // inherit.
-        at[b["name"].get<std::string>()] = {p[0] + b.value("x", 0.0) * p[2], p[1] + b.value("y", 0.0) * p[2], p[2] * s};
-    }
-    Canvas c(360, 360);
-    cairo_t* cr = c.cr();
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-    cairo_paint(cr);
+        // placed inserts a matrix of zeros, and whatever hangs on it is left out below.
+        if (b.contains("parent")) parent = at[b["parent"].get<std::string>()];
+        // Offsets count in the parent's space. With a parent at x 10, scaled 0.5 and turned by 90,
+        // a child at x 20 lands 20 * 0.5 = 10 below the parent, at the design point (10, -10).
+        at[b["name"].get<std::string>()] = placeOn(parent, b);
+    }
     const ojson& skins = doc["skins"];
     const ojson* skin = skins.contains("default") ? &skins["default"] : &skins.begin().value();
-    // The figure is drawn at half size round the picture's centre.
-    const double k = 0.5;
+    struct Part {
+        const Canvas* image;
+        cairo_matrix_t place;
+        Rgba tint;
+        bool additive;
+    };
+    std::vector<Part> parts;
+    // The farthest any picture's corner lies from the origin along x or y, in design pixels.
+    double reach = 0;
     for (const auto& slot : doc["slots"]) {
         if (!slot.contains("attachment")) continue;
         std::string sn = slot.value("name", "");
@@ -68,19 +117,41 @@
         // An attachment without a "region" entry uses its own name as the region's.
         auto it = regions_.find(a.value("region", an));
         if (it == regions_.end()) continue;
-        auto bone = at[slot["bone"].get<std::string>()];
-        double x = bone[0] + a.value("x", 0.0) * bone[2], y = bone[1] + a.value("y", 0.0) * bone[2];
-        double s = bone[2] * a.value("scaleX", 1.0) * k;
         const Canvas& img = *it->second;
-        img.flush();
+        const Part part{&img, placeOn(at[slot["bone"].get<std::string>()], a), tintOf(slot),
+                        slot.value("blend", "") == "additive"};
+        const cairo_matrix_t& m = part.place;
+        // A fully transparent slot shows nothing. A matrix without an inverse, as a scale of 0
+        // gives, would put the cairo context in an error state and lose the slots after it.
+        if (part.tint.a == 0 || m.xx * m.yy - m.xy * m.yx == 0) continue;
+        for (double dx : {-0.5, 0.5}) {
+            for (double dy : {-0.5, 0.5}) {
+                double x = dx * img.width(), y = dy * img.height();
+                cairo_matrix_transform_point(&m, &x, &y);
+                reach = std::max({reach, std::abs(x), std::abs(y)});
+            }
+        }
+        parts.push_back(part);
+    }
+    const int side = 360;
+    const double middle = side / 2.0;
+    // The origin stays at the picture's centre. The figure is drawn at half size, or smaller when
+    // it would reach over the edge: a reach of 600 gives 180 / 600 = 0.3.
+    const double k = reach * 0.5 > middle ? middle / reach : 0.5;
+    Canvas c(side, side);
+    cairo_t* cr = c.cr();
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
+    cairo_paint(cr);
+    for (const auto& part : parts) {
+        const Canvas picture = tinted(*part.image, part.tint);
         cairo_save(cr);
-        // Design y points up and picture y points down, hence the minus: the point (100, 40) is
-        // drawn at (180 + 50, 180 - 20) = (230, 160).
-        cairo_translate(cr, 180 + x * k, 180 - y * k);
-        cairo_scale(cr, s, s);
+        cairo_translate(cr, middle, middle);
+        cairo_scale(cr, k, k);
+        cairo_transform(cr, &part.place);
+        if (part.additive) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         // Shifting the source by half its size puts the picture's centre on the origin, so it
-        // scales about its centre.
-        cairo_set_source_surface(cr, img.surface(), -img.width() / 2.0, -img.height() / 2.0);
+        // turns and scales about its centre.
+        cairo_set_source_surface(cr, picture.surface(), -picture.width() / 2.0, -picture.height() / 2.0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -111,7 +182,7 @@
     for (auto& [file, doc] : skeletons_) {
         out.file(file, doc.dump(1) + "\n");
         // The preview finds pictures in regions_ alone, so attachments whose region belongs to
-        // another atlas are left out of it.
+        // another atlas are left out of it and do not count towards its scale.
         out.preview(file + " (setup pose)", previewSkeleton(doc));
     }
     return true;
@@ -193,8 +264,9 @@
 
 SkeletonBuilder& SkeletonBuilder::bone(const std::string& name, const std::string& parent, double x, double y,
                                        double rotation, double scale) {
-    // Values equal to their defaults are not written. previewSkeleton reads them back with the
-    // same defaults, 0 for offsets and 1 for scale, so both sides have to change together.
+    // Values equal to their defaults are not written. placeOn reads them back for the preview with
+    // the same defaults, 0 for offsets and rotation and 1 for scale, so both sides have to change
+    // together.
     ojson b = {{"name", name}};
     if (!parent.empty()) b["parent"] = parent;
     if (x != 0) b["x"] = x;
@@ -212,6 +284,8 @@
                                        bool additive, const std::string& color) {
     ojson s = {{"name", name}, {"bone", bone}};
     if (!attachment.empty()) s["attachment"] = attachment;
+    // The preview draws by these two fields as well. It knows no blend but "additive", and takes a
+    // colour only as eight hex digits, "rrggbbaa".
     if (additive) s["blend"] = "additive";
     if (!color.empty()) s["color"] = color;
     slots_.push_back(s);
@@ -225,6 +299,7 @@
     // height 0.
     if (w == 0) std::cerr << "assetgen: " << atlas_.name() << " has no region " << region << "\n";
     ojson a = {{"region", region}, {"width", w}, {"height", h}};
+    // The same placement fields and defaults as a bone's, read back by placeOn too.
     if (x != 0) a["x"] = x;
     if (y != 0) a["y"] = y;
     if (rotation != 0) a["rotation"] = rotation;
